The sheet with the driver's own requisitions stays live while it is open, but it loses the reader's place whenever the list changes. If someone has scrolled down and a requisition is added or settled, the rows move under their eyes, and the row the arrow keys had reached is forgotten.

When the old and new lists still share a requisition, a scrolled list should go on showing the same requisitions at the same height, as far as its length allows. The arrow keys should continue from where they were. A list at its very top should stay there, so new entries are seen.

The problem sits in the data branch of `render()`. It takes the fresh list from the query, compares it with what `m_model` holds, and on any difference hands the whole list to `setRequisitions()`. The comment above that comparison says what this means for the view: the rows are reset. Nothing around the call looks at where the list was scrolled or which row was current.

That matters because the sheet is not a one-off display. It watches the query, and the "parts_updated" event keeps it current while it is open, so the list can change without the driver touching anything. Someone reading an older requisition while the store issues a newer one gets a full replacement of the rows in the middle of reading.

Two separate things are lost. The first is the scroll position. The list scrolls per pixel, so the bar's value is a distance from the top of the content and not a reference to a requisition. Even when that number survives the reset, it points at a different requisition as soon as a row appears or disappears above it. The second is the current row: `QAbstractItemView` drops its current index on a model reset, so the next arrow key starts again from the beginning of the list. `NoSelection` does not prevent this, because a view without selection still has a current index that clicks and arrow keys move.

Take rows 76 pixels high and the bar at 760, so that row 10 is exactly at the top of the viewport. One new requisition arrives at the head of the list and the old row 10 becomes row 11. Under the present lines the bar stays at 760 at best, and the reader now sees what used to be row 9. With the new lines, row 11 is measured at 76 pixels below the viewport's top while it used to be at 0, so the bar moves by 76 to 836 and the same requisition is back where it was.

One alternative is to give the model fine-grained inserts, removals and changes, so that the view keeps its own indexes. That belongs to `RequisitionListModel`, which the store's requisition history uses too, and it would still not hold the scroll position when rows are inserted above the viewport. Saving the bar's value and writing it back is simpler, but it fails in exactly the example above. So I remember a requisition together with its height in the viewport, and I keep that inside this sheet.

To recognise a requisition in both lists I compare whole `PartRequisition` values with `indexOf()`. The list comparison in `render()` already depends on the same equality, so this needs nothing new from the type. The consequence is that a requisition whose status has just changed does not match its earlier self. That is a common event here, so it cannot be treated as a lost place.

`mineMatch()` therefore starts at the wanted row, goes down to the end, and then goes up from the row above. The first requisition that both lists hold answers, with its old and its new row. For scrolling, that requisition can be the anchor itself: I record its own old top edge, even when it lies below the visible part, and bring it back to that height. Everything that moved together with it is then back in place as well.

For the current row a neighbour is not quite enough, because the keys would end up one row off. I keep the distance between the wanted row and the matched one. Suppose five rows, with row 3 current. Row 3 gets a new status and another requisition arrives at the head. Row 3 finds no match, row 4 is found at row 5, and 5 + 3 - 4 gives row 4, which is where the changed requisition now stands. Today the current row would simply be gone.

Removal uses the same arithmetic and can point outside the list, so the result is clamped to the new rows. If the first row was current and disappears, the computed -1 becomes 0. If the last one disappears, the current row becomes the new last row. A removed row in the middle leaves the row before it current, since equality alone cannot tell a removal from a change. That is close enough to continue from.

The top of the list needs the opposite treatment. When the bar is at 0, the driver is probably looking at the newest requisitions, and holding the old first row in place would push a new arrival out of sight above it. So an anchor is taken only for a bar value above 0. The current row still follows its requisition in that case, without moving the bar.

Order matters when the place is put back. Setting a current index normally makes the view scroll to it, or scroll to it at the next show if the view is hidden, for example behind the error page. I switch auto-scroll off around `setCurrentIndex()` and return it to its previous setting, so the current row can stay off screen if it was there before. The bar is adjusted afterwards.

A reset only schedules the layout, so the bar's range can still describe the old rows at that moment. I call `doItemsLayout()` before measuring, which brings the range and row rectangles up to date. The correction is relative to whatever value the bar has by then, so it does not matter whether the reset left the value alone. If the new list is too short for the wanted value, `setValue()` limits it to the range.

The remaining cases fall out without special handling. On the first render the model has no rows, so there is nothing to remember. If the new list is empty or shares nothing with the old one, `mineMatch()` answers nothing and the view is left as the reset leaves it. The search is quadratic only when hardly any requisition is unchanged, which I accept for one user's history. An equal list still never reaches any of this.

A test should show the sheet with enough rows to scroll, move the bar, and then deliver a list with one more requisition at the head. It should check that the same requisition has the same `visualRect()` top as before. A second case should change the status of the topmost visible row, and a third should keep the bar at 0 and expect it to stay there. For the keys, I would set a current row, change that requisition itself, and expect the current index to be on its new version with the bar unmoved.

@@ -4,7 +4,9 @@
  * requisitions query and renders once, and from then on the store's callback runs render(). That
  * method chooses between loading, error and the list, and fills a model whose rows
  * MineCardDelegate paints directly, with no widget per row. Refresh only invalidates the query, so
- * its result arrives by the same path.
+ * its result arrives by the same path. A changed list replaces all rows at once, possibly while the
+ * user is reading further down; MinePlace carries the scroll position and the current row over to
+ * the new rows.
  */
 #include "pages/inspection/my_requisitions_sheet.h"
 #include "widgets/ui/overlay_host.h"
@@ -30,6 +32,8 @@
 #include <QScrollBar>
 #include <QStackedLayout>
 #include <QStyledItemDelegate>
+#include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -63,6 +67,34 @@
                       r.statusLabel(PartRequisition::UnknownStatus::Unknown)};
     parts.removeAll(QString());
     return parts.join(QStringLiteral("，"));
+}
+
+// The row of one requisition in the list on screen and in the list about to replace it.
+struct MineMatch {
+    int before;
+    int after;
+};
+
+// Looks for a requisition that both lists hold, from row `from` down to the end and then upwards
+// from the row above it. Whole requisitions are compared, so one whose status has changed does not
+// match and a neighbour answers for it. Nothing when `from` is not a row or the lists have no
+// requisition in common.
+std::optional<MineMatch> mineMatch(const QList<PartRequisition>& before, const QList<PartRequisition>& after,
+                                   int from)
+{
+    if (from < 0 || from >= before.size())
+        return std::nullopt;
+    for (int row = from; row < before.size(); ++row) {
+        const int at = int(after.indexOf(before[row]));
+        if (at >= 0)
+            return MineMatch{row, at};
+    }
+    for (int row = from - 1; row >= 0; --row) {
+        const int at = int(after.indexOf(before[row]));
+        if (at >= 0)
+            return MineMatch{row, at};
+    }
+    return std::nullopt;
 }
 
 // Reads the requisition straight from the model by row, not through data roles. The view does not
@@ -134,6 +166,61 @@
 private:
     RequisitionListModel* m_model;
     QListView* m_view;
+};
+
+// The reader's place in the list across a change of its rows: made while the view still shows
+// `before`, put back with restore() once the model holds `after`.
+//
+// With rows of 76 pixels and the scroll bar at 760, row 10 is at the top. A new requisition at the
+// head makes it row 11, and restore() moves the bar to 836 so that it is at the top again.
+class MinePlace {
+public:
+    MinePlace(QListView* list, const QList<PartRequisition>& before, const QList<PartRequisition>& after)
+        : m_list(list)
+    {
+        // A list at its very top gets no anchor: it stays there and shows what arrives.
+        if (list->verticalScrollBar()->value() > 0) {
+            if (const auto match = mineMatch(before, after, list->indexAt(QPoint(0, 0)).row())) {
+                m_anchorRow = match->after;
+                m_anchorTop = rowTop(match->before);
+            }
+        }
+        // An invalid current index has row -1, which matches nothing.
+        const int current = list->currentIndex().row();
+        if (const auto match = mineMatch(before, after, current)) {
+            // When a neighbour answered, the current row keeps its distance to it. The row can
+            // fall outside the new list if requisitions were removed at either end.
+            m_currentRow = std::clamp(match->after + current - match->before, 0, int(after.size()) - 1);
+        }
+    }
+
+    void restore() const
+    {
+        if (m_currentRow >= 0) {
+            // Without auto-scroll, so that a current row out of sight does not pull the list to it,
+            // now or when a hidden list is shown again.
+            const bool autoScroll = m_list->hasAutoScroll();
+            m_list->setAutoScroll(false);
+            m_list->setCurrentIndex(m_list->model()->index(m_currentRow, 0));
+            m_list->setAutoScroll(autoScroll);
+        }
+        if (m_anchorRow >= 0) {
+            // A reset only schedules the layout; the bar's range has to fit the new rows before
+            // its value is set.
+            m_list->doItemsLayout();
+            QScrollBar* bar = m_list->verticalScrollBar();
+            bar->setValue(bar->value() + rowTop(m_anchorRow) - m_anchorTop);
+        }
+    }
+
+private:
+    // The row's upper edge in the viewport, negative when it begins above it.
+    int rowTop(int row) const { return m_list->visualRect(m_list->model()->index(row, 0)).top(); }
+
+    QListView* m_list;
+    int m_anchorRow = -1; // in the new list; -1: leave the scroll bar alone
+    int m_anchorTop = 0;
+    int m_currentRow = -1; // in the new list; -1: no current row to put back
 };
 
 } // namespace
@@ -180,6 +267,7 @@
     m_list->setModel(m_model);
     m_list->setItemDelegate(new MineCardDelegate(m_model, m_list));
     m_list->setFrameShape(QFrame::NoFrame);
+    // MinePlace adds pixel distances to the bar's value, so it depends on this mode.
     m_list->setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
     // The bar counts pixels in per-pixel mode, so one step is 24 pixels.
     m_list->verticalScrollBar()->setSingleStep(24);
@@ -187,6 +275,7 @@
     // Adjust lays the rows out again when the view is resized, so they take the new viewport width
     // from sizeHint().
     m_list->setResizeMode(QListView::Adjust);
+    // The view still has a current row, which clicks and the arrow keys move.
     m_list->setSelectionMode(QAbstractItemView::NoSelection);
     m_list->viewport()->setAutoFillBackground(false);
     m_list->setStyleSheet(QStringLiteral("QListView { background: transparent; border: none; }"));
@@ -219,8 +308,12 @@
         const QList<PartRequisition>& items = q.value();
         // An equal list leaves the model untouched, so a reload without changes does not reset the
         // rows.
-        if (items != m_model->requisitions())
+        if (items != m_model->requisitions()) {
+            // The place has to be taken while the view still shows the old rows.
+            const MinePlace place(m_list, m_model->requisitions(), items);
             m_model->setRequisitions(items);
+            place.restore();
+        }
         auto* stack = static_cast<QStackedLayout*>(m_view->content()->layout());
         // The cast gives the conditional a common type, as the two widget pointers do not convert
         // to each other.
